Drive lines can double back next to a turn. A right turn takes up the last metres of the lane before it and the first metres of the lane after it. If a leg starts or finishes within those metres, the line runs past the point and then reverses to reach it. The same happens where the coupled truck merges back from the trailer, even with the trailer at its default 38 metres, and where the truck pulls over soon after a turn. Guidance follows these lines, so they should lead forwards through the turn for trailers with reasonable room. Levels accepted today must stay accepted.

A drive line consists of a start point, one arc per turn and an end point, and the straight stretches are the gaps between them. That only works if the start lies before the first arc and the end lies after the last one. drive_line never compares them. It pushes the start, appends each arc with a fixed radius, and pushes the end, so a start past the beginning of the first arc gives a segment that points backwards.

The amount of lane that an arc takes follows from the settings. With the default 14 metre road and 3.5 metre lane offset, the two lane lines of a right turn meet 3.5 metres beyond the end of the incoming lane. The right turn radius is 9, so the arc begins 5.5 metres before the lane ends and finishes 5.5 metres into the next lane. For a left turn the corner lies 10.5 metres beyond the lane and the radius is 10.5, so the arc begins exactly at the lane's end. The problem therefore concerns mostly right turns.

The most important case needs no unusual level. With the trailer at its default of 38, the coupled truck stands at 43.4 and merges into the lane at 51.4, as the comments in level_geometry say. A default lane is 56 metres long, so a right turn at its end starts its arc at 50.5. The present finish line goes from the kerb at 43.4 to 51.4, then back 0.9 metres to 50.5, and only then into the turn. The level builder and the autopilot take their line from this, so a heading read on that segment points the wrong way.

The end of a route shows the same fault. If the last turn is a right turn and the finish lies 2 metres into the last lane, the arc still ends at 5.5 and the line comes back 3.5 metres to the finish. The pull-over can do it as well. A trailer at 28 puts the pickup point at 17 and the pull-over at 5, which is half a metre behind the end of a right turn's arc.

I considered refusing such levels when the file is read. That would reject distances that probably pass the present checks, and the first example uses the default trailer distance, so a level that is played today could stop loading. Another option is to skip the arc points that lie behind the start. For a small overlap that works well, but a start deep in the arc would then join it almost sideways, and the line would no longer touch the lane tangentially.

Instead I let the arc shrink to the room it has. In drive_line the start and end points are known before the loop, so for the first turn the radius is limited to the distance from the start to the corner, measured along f_in. For the last turn it is limited to the distance from the corner to the end, measured along f_out. On a route with a single turn both limits apply. The arc stays tangent to both lanes, and the line still begins and ends at the distances it was given. When there is enough room, neither limit applies and the radius stays as it is now.

Shrinking alone is not the best answer for the merge and the pull-over, because a truck with a trailer needs its wide turn. Those two distances are chosen by level_geometry and not written in the level, so they can give way first. The merge now ends at the latest where the arc begins, and the pull-over begins at the earliest where the arc ends. Each gives up at most half of its run, since otherwise the slant to or from the kerb would become nearly perpendicular to the lane. If half the run still reaches into the arc, the radius shrinks for the rest.

For the trailer at 38 before a right turn, the new merge point is the smaller of 51.4 and 50.5, so the slant runs from 43.4 to 50.5 and the full 9 metre arc follows at once. For the finish at 2 metres, the room after the corner is 3.5 plus 2, so the radius becomes 5.5 and the arc ends at the finish itself. For the trailer at 28 after a right turn, the lane is left at 5.5 instead of 5.

A limited arc creates a new detail: its first point coincides with the start, or its last point with the end. With coordinates of a few hundred metres, float rounding can leave a tiny gap between the two, and the heading across that gap would be arbitrary. So append_arc omits a point within a centimetre of the line's last point, and drive_line replaces the last arc point with the end when they coincide. I keep at least two points even when a route without turns starts and ends at the same place, because a caller may count on that.

There is a limit to what placement can solve. A trailer set so close to a right turn that even half the run passes the corner leaves no room for any arc. I clamp the radius at zero there, so that a negative value cannot turn the arc inside out, and the line passes through the corner point. Such a layout remains poor, but it is still accepted. A route of a single lane has no turn and goes through the same two points as before.

The radius choice is now needed by both drive_line and the new calculation of the lane a turn takes up, so I put it in one small function. Both calculations then agree if the radii change. The comment on append_arc that promises both end points also has to change, as do those on drive_line and on the two slants.

A test should build a pickup level with the trailer at 38 and a right turn ending that lane, and check that no segment of the finish line before the turn points against the lane. A second case with finishAlong at 2 after a right turn should check that the line ends at the finish and that its last segment leads forwards. A third should confirm that a route with ample room keeps its ten points per turn and the full radius.

@@ -30,6 +30,9 @@
 constexpr float kArcStepDegrees = 10;
 constexpr float kTurnPromptBefore = 16;  // metres before the crossing box
 constexpr float kPromptAfterStart = 4;   // a prompt never sits behind the leg's start
+// Where an arc joins the start or end of a line, points closer than this count as one: the
+// heading from one to the other would be nothing but rounding.
+constexpr float kSamePoint = 0.01f;  // metres
 
 // Yaw is measured from +z towards +x, hence atan2(x, z) rather than the usual order: (0, 0, 1)
 // gives 0 degrees and (1, 0, 0) gives 90. Any slope in the direction is ignored.
@@ -171,10 +174,25 @@
     return city.lane_point(from, to, along);
 }
 
+float turn_radius(int turn) {
+    return turn > 0 ? kLeftTurnRadius : kRightTurnRadius;
+}
+
+// The metres of lane that a turn of full radius takes up, the same at the end of the lane into it
+// and at the beginning of the lane out of it. The lane lines meet beyond the lane's end: half the
+// road further on, plus the lane offset for a left turn or less it for a right turn. With the
+// default city that is 10.5 or 3.5 metres, so a left turn takes 0 metres and a right turn 5.5.
+float lane_taken_by_turn(const CityLayout& city, int turn) {
+    const CitySettings& s = city.settings();
+    float to_corner = s.road / 2 + (turn > 0 ? s.lane_offset : -s.lane_offset);
+    return turn_radius(turn) - to_corner;
+}
+
 // Adds a quarter circle that touches both lane lines. With the corner at the origin, f_in along
 // +z, right along +x and a right turn of radius 9, the arc starts at (0, 0, -9), turns about (9,
-// 0, -9) and ends at (9, 0, 0). Both end points are included. The way out follows from the turn's
-// side, as each turn is exactly 90 degrees.
+// 0, -9) and ends at (9, 0, 0). Both end points are included, except that a point on which the
+// line already stands is not repeated; `out` must hold the line's start. The way out follows from
+// the turn's side, as each turn is exactly 90 degrees.
 void append_arc(std::vector<Vec3>& out, Vec3 corner, Vec3 f_in, Vec3 f_out, int turn,
                 float radius) {
     // The arc starts `radius` before the corner on the way in and ends `radius` after it on
@@ -188,7 +206,7 @@
         float a = (kPi / 2) * static_cast<float>(s) / static_cast<float>(steps);
         // Rotate `from` towards f_in about the centre.
         Vec3 p = centre + from * std::cos(a) + f_in * (radius * std::sin(a));
-        out.push_back(p);
+        if ((p - out.back()).length() > kSamePoint) out.push_back(p);
     }
     (void)f_out;
 }
@@ -279,13 +297,18 @@
 }
 
 // Consists of the start point, one arc per turn and the end point; the straight stretches are
-// simply the gaps between them. A route with fewer than two crossings gives an empty line.
+// simply the gaps between them. A start or end too close to a turn for the full arc makes that arc
+// smaller, so that the line does not double back. A route with fewer than two crossings gives an
+// empty line.
 std::vector<Vec3> drive_line(const CityLayout& city, const std::vector<Crossing>& route,
                              float start_along, float end_along) {
     std::vector<Vec3> out;
     if (route.size() < 2) return out;
     const float lo = city.settings().lane_offset;
-    out.push_back(lane_line_point(city, route[0], route[1], start_along));
+    const std::size_t n = route.size();
+    const Vec3 start = lane_line_point(city, route[0], route[1], start_along);
+    const Vec3 end = lane_line_point(city, route[n - 2], route[n - 1], end_along);
+    out.push_back(start);
     for (std::size_t k = 1; k + 1 < route.size(); ++k) {
         int turn = turn_at(route, k);
         if (turn == 0) continue;  // straight on: the lane line runs through the crossing
@@ -294,10 +317,19 @@
         // The point where the two lane lines meet: from the centre of the crossing, one lane
         // offset to the right of the way in and one to the right of the way out.
         Vec3 corner = city.crossing(route[k]) + right_of(f_in) * lo + right_of(f_out) * lo;
-        append_arc(out, corner, f_in, f_out, turn, turn > 0 ? kLeftTurnRadius : kRightTurnRadius);
-    }
-    std::size_t n = route.size();
-    out.push_back(lane_line_point(city, route[n - 2], route[n - 1], end_along));
+        // An arc reaches one radius from the corner both ways, so the first may not be larger than
+        // the way from the start to the corner, nor the last than the way from there to the end.
+        float radius = turn_radius(turn);
+        if (k == 1) radius = std::min(radius, dot(corner - start, f_in));
+        if (k + 2 == n) radius = std::min(radius, dot(end - corner, f_out));
+        append_arc(out, corner, f_in, f_out, turn, std::max(radius, 0.0f));
+    }
+    // An arc that was fitted to the end already finishes there.
+    if (out.size() > 1 && (end - out.back()).length() <= kSamePoint) {
+        out.back() = end;
+    } else {
+        out.push_back(end);
+    }
     return out;
 }
 
@@ -360,13 +392,28 @@
     g.posauto = at_kerb(posauto_along);
     g.second_route = level.finish_route;
     // The lane is left 12 metres early, at 15 in that example, and the kerb point added next makes
-    // the last segment a slant towards the trailer.
-    g.pickup_line = drive_line(city, p, level.spawn_along, pickup_along - kPullOverRun);
+    // the last segment a slant towards the trailer. A turn into this lane is finished first: for a
+    // trailer at 28 the lane would be left at 5, but a right turn ends at 5.5. The slant gives up
+    // at most half its run for that; beyond it drive_line makes the arc smaller.
+    float leave_along = pickup_along - kPullOverRun;
+    if (int turn = p.size() > 2 ? turn_at(p, p.size() - 2) : 0; turn != 0) {
+        leave_along = std::max(leave_along, lane_taken_by_turn(city, turn));
+        leave_along = std::min(leave_along, pickup_along - kPullOverRun / 2);
+    }
+    g.pickup_line = drive_line(city, p, level.spawn_along, leave_along);
     g.pickup_line.push_back(g.pickup.position);
     g.finish_line = {g.posauto.position};
     // The way back mirrors this: from the kerb at 43.4 a slant reaches the lane at 51.4, and the
-    // line follows the lane from there.
-    auto rest = drive_line(city, level.finish_route, posauto_along + kMergeRun, level.finish_along);
+    // line follows the lane from there. Before a right turn, whose arc starts at 50.5, the slant
+    // ends at 50.5 instead.
+    const auto& f = level.finish_route;
+    float merge_along = posauto_along + kMergeRun;
+    if (int turn = f.size() > 2 ? turn_at(f, 1) : 0; turn != 0) {
+        const float lane_length = city.pitch() - city.settings().road;
+        merge_along = std::min(merge_along, lane_length - lane_taken_by_turn(city, turn));
+        merge_along = std::max(merge_along, posauto_along + kMergeRun / 2);
+    }
+    auto rest = drive_line(city, f, merge_along, level.finish_along);
     g.finish_line.insert(g.finish_line.end(), rest.begin(), rest.end());
     return g;
 }
